The TuneSite tests are meant to show that site files are taken from beside libtslbl.so. Today the linked library, the site files and the tune share one folder, and the tool is also run in it. A tool that looked for overrides.txt or SyringeList.xml in its working directory would therefore pass as well. Please make the tests tell the two places apart. Limits and syringe lists lying in the working directory must be shown to have no effect, with or without site files, and the message about a missing syringe list must be checked for the site's own folder.

The fixture's purpose is stated in the first line of the file: files of a site lie beside libtslbl.so, wherever the tool itself lies. The fixture has one temporary folder, folder_, and uses it for everything. The constructor links the library into it and makes a.tune there, Put writes site files there, and Run changes into it before it starts the tool with LD_LIBRARY_PATH=$PWD. So the folder of the library and the working directory are always the same directory.

That makes the central claim untestable. Suppose the folder is /tmp/tslbl-test-AAAAAA and Put writes overrides.txt. A tool that builds the path from the library's folder opens /tmp/tslbl-test-AAAAAA/overrides.txt. A tool that merely opens the bare name overrides.txt reaches the same file, because Run has just changed into that directory. Both give the same outcome, so a regression from the first behaviour to the second goes unnoticed. For a user it matters a great deal, since the tool would then obey whatever file happens to lie in the directory where it is started.

The program's side of this is documented. ModulePath.h says that a site puts its own files, such as limit overrides, beside the library, and that ModuleFolder gives the module's path up to and with its last separator. I therefore expect the tool to behave correctly already, and the work is to make the tests able to prove it. Nothing in the library or the tool needs to change.

The smallest sound remedy is to give the fixture two TempFile members, site_ for the linked library and the site files, and work_ for a.tune and the working directory. Each TempFile makes its own folder with mkdtemp, so the two paths are distinct and both are removed when the test ends. Run then changes into the folder of work_ and sets LD_LIBRARY_PATH to the absolute folder of site_. With site_ at /tmp/tslbl-test-AAAAAA and work_ at /tmp/tslbl-test-BBBBBB, the bare name overrides.txt now resolves to the second folder, where Put writes nothing, and only a lookup beside the library finds the site's file.

I considered keeping the single folder and adding one special test that runs the tool from elsewhere. That would leave the other tests of site files as weak as they are, and it would need a second way of running the tool. Separating the folders in the fixture strengthens the present tests without touching their bodies, because they keep calling Put and Run with the same arguments. They can also go on naming the tune as a.tune, since that name is relative to the working directory and the tune now lies there. Messages that begin with a.tune therefore keep their form.

Separation alone shows that site files are found beside the library, but it does not show that the working directory is ignored. A tool that looked beside the library first and then fell back to the working directory would still pass. For that I need tests that deliberately place files in the working folder, so the fixture gets PutInWork next to Put. Its name keeps the difference visible at each call, which a folder parameter on Put would hide among the string arguments.

For limits there are two cases. The built-in CapExit limits allow 350, as the comment on the test without overrides says. With "22 -300 300 1" only in the working folder, setting CapExit=350 must still end with status 0, whereas a tool that read that file would refuse it. In the second case the site has the same narrow override and the working folder has "22 -400 400 1". Setting 350 must then fail with status 1 and the message must still give -300.00 to 300.00, which shows that the local file neither replaces nor widens the site's limits.

For syringes I want the listing to stay exactly the same when a second SyringeList.xml appears in the working folder. The test lists the site's syringes, puts a catalogue with the single model Work/b in the working folder, and lists again. Comparing the two outputs as whole strings catches an extra line, a missing line and a changed order. The first output is also checked for the model 1750 with its diameter 3.26, so that two empty outputs cannot count as agreement.

The test for a missing catalogue has a related gap. It looks only for "/SyringeList.xml: there is no such file, or no syringe can be read from it", and that text fits any folder at all. A message that pointed at the working directory would be accepted. I put the site's folder in front of the expected text, so the user is shown to be told the right place. The fixture has to offer that path to the tests, because its members are private, and a small SiteFolder accessor is enough.

The same test can then cover the fallback. After the first run, the Work/b catalogue goes into the working folder and the command runs again, and it must still end with status 1. I keep the first run as it is, with no catalogue anywhere, because that is the plain case a user meets on a fresh installation.

Tests that expect a file to have no effect carry a risk of their own: if the file is never written, they pass for the wrong reason. At present Put streams into a temporary ofstream and nobody learns whether it worked. I move the writing into one private helper used by both Put and PutInWork, close the stream explicitly and expect it to be good, with the file name in the failure text. Closing before the check matters, because a short content may stay in the buffer until then. An existing file is still truncated.

Some comments have to follow, namely the description of the fixture, the one on the constructor and the one on Run, which all speak of a single folder. One assumption deserves a check when the tests run: the expected path in the missing-file message relies on the loader reporting the library under the folder exactly as LD_LIBRARY_PATH spells it. That is probably so, since the folder is absolute and is passed on unchanged from TempFile.

@@ -1,4 +1,4 @@
-// Files of a site lie beside libtslbl.so, wherever the tool itself lies.
+// Files of a site lie beside libtslbl.so, wherever the tool itself lies and wherever it is run.
 //
 // Tests: SyringeCatalogue.cpp, Tune.cpp, TuneSyringes.cpp, tool/frame/Log.cpp.
 
@@ -19,32 +19,46 @@
 
 using testing::HasSubstr;
 
-// A folder with a link to the library and a default tune, "a.tune".
+// Two folders: the site's, with a link to the library, and the working one, with a default tune,
+// "a.tune". They are apart, so that a lookup in the wrong one of them shows.
 class TuneSite : public testing::Test {
  protected:
-  // The library is found from this module's handle and linked into the folder, so the tool run
-  // there loads it and looks for site files beside it; a default tune is then made.
+  // The library is found from this module's handle and linked into the site's folder, so a tool
+  // that loads it from there looks for site files beside the link; a default tune is then made in
+  // the working folder.
   TuneSite() {
     const std::filesystem::path library =
         TslCommon::ToUtf8(TslCommon::ModuleFileName(TslCommon::ModuleHandle()));
     EXPECT_THAT(library.filename().string(), HasSubstr("libtslbl.so"));
-    std::filesystem::create_symlink(library, folder_.Folder() + "/" + library.filename().string());
-    EXPECT_EQ(RunTool({"tune", "new", "--output", folder_.Folder() + "/a.tune"}).status, 0);
+    std::filesystem::create_symlink(library, site_.Folder() + "/" + library.filename().string());
+    EXPECT_EQ(RunTool({"tune", "new", "--output", work_.Folder() + "/a.tune"}).status, 0);
   }
 
-  void Put(const std::string& file, const std::string& content) {
-    // Writes a site file beside the linked library, truncating any file of that name.
-    std::ofstream(folder_.Folder() + "/" + file) << content;
-  }
-  // The tool with the library of this folder.
+  // Writes a site file beside the linked library.
+  void Put(const std::string& file, const std::string& content) { Write(site_, file, content); }
+  // Writes a file into the folder where the tool is run, which is not the site's.
+  void PutInWork(const std::string& file, const std::string& content) { Write(work_, file, content); }
+  std::string SiteFolder() const { return site_.Folder(); }
+  // The tool with the library of the site's folder, run in the working folder.
   Outcome Run(const std::string& arguments) {
-    // LD_LIBRARY_PATH is the folder itself, so the linked library, and with it the site files,
-    // come from there.
-    return RunShell("cd '" + folder_.Folder() + "' && LD_LIBRARY_PATH=$PWD \"$TSLBL\" " + arguments);
+    // LD_LIBRARY_PATH is the site's folder, so the linked library, and with it the site files,
+    // come from there, while a.tune is found in the current folder.
+    return RunShell("cd '" + work_.Folder() + "' && LD_LIBRARY_PATH='" + site_.Folder() +
+                    "' \"$TSLBL\" " + arguments);
   }
 
  private:
-  TempFile folder_{"keep", ""};
+  // Truncates any file of that name. The result is checked, since a file that was never written
+  // would let a test pass that expects it to have no effect.
+  static void Write(const TempFile& folder, const std::string& file, const std::string& content) {
+    std::ofstream out(folder.Folder() + "/" + file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  TempFile site_{"keep", ""};
+  TempFile work_{"keep", ""};
 };
 
 // Without overrides, the built-in CapExit limits allow 350.
@@ -54,6 +68,19 @@
   // This override narrows CapExit to -300 to 300, as the message shows, so 350 fails with status
   // 1.
   Put("overrides.txt", "22 -300 300 1");
+  const Outcome outcome = Run("tune set a.tune CapExit=350");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("Valid values are -300.00 to 300.00."));
+}
+
+TEST_F(TuneSite, LimitsOfTheWorkingFolderDoNotCount) {
+  PutInWork("overrides.txt", "22 -300 300 1");
+  EXPECT_EQ(Run("tune set a.tune CapExit=350").status, 0);
+}
+
+TEST_F(TuneSite, LimitsOfTheWorkingFolderDoNotWidenThoseOfTheSite) {
+  Put("overrides.txt", "22 -300 300 1");
+  PutInWork("overrides.txt", "22 -400 400 1");
   const Outcome outcome = Run("tune set a.tune CapExit=350");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("Valid values are -300.00 to 300.00."));
@@ -78,6 +105,11 @@
     "<Manufacturer Name=\"SGE\"><Models><Model Name=\"a\" Diameter=\"1\"/><Model Name=\"A\" "
     "Diameter=\"4.61\"/></Models></Manufacturer></Manufacturers>";
 
+// For the working folder, where no syringe of it may be found.
+constexpr const char* kWorkCatalogue =
+    "<Manufacturers><Manufacturer Name=\"Work\"><Models><Model Name=\"b\" Diameter=\"1.5\"/></Models>"
+    "</Manufacturer></Manufacturers>";
+
 TEST_F(TuneSite, SyringesAreListed) {
   Put("SyringeList.xml", kCatalogue);
   const Outcome outcome = Run("tune syringes");
@@ -87,11 +119,23 @@
   EXPECT_EQ(outcome.out, "Hamilton/1725 1/4\t2.3\nHamilton/1750\t3.26\nSGE/a\t1\nSGE/A\t4.61\n");
 }
 
+TEST_F(TuneSite, SyringesOfTheWorkingFolderAreNotListed) {
+  Put("SyringeList.xml", kCatalogue);
+  const std::string listed = Run("tune syringes").out;
+  EXPECT_THAT(listed, HasSubstr("1750\t3.26\n"));
+  PutInWork("SyringeList.xml", kWorkCatalogue);
+  EXPECT_EQ(Run("tune syringes").out, listed);
+}
+
 TEST_F(TuneSite, WithoutSyringesSaysWhereTheyAreLookedFor) {
   const Outcome outcome = Run("tune syringes");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err,
-              HasSubstr("/SyringeList.xml: there is no such file, or no syringe can be read from it"));
+              HasSubstr(SiteFolder() +
+                        "/SyringeList.xml: there is no such file, or no syringe can be read from it"));
+  // A list in the working folder does not stand in for the site's.
+  PutInWork("SyringeList.xml", kWorkCatalogue);
+  EXPECT_EQ(Run("tune syringes").status, 1);
 }
 
 TEST_F(TuneSite, SyringesAreSetInAnyCase) {
